When Bessel2GK or GK2Bessel throws because of a floating-point fault, it has already overwritten the caller's output variables, possibly with NaN or infinity. A failed conversion should leave both variables as they were, so that a caller who catches the error keeps its last good coordinates.

Bessel2GK and GK2Bessel both hand the caller's references straight to their unchecked counterparts and test the floating-point status only afterwards, in EndFloatingPointCheck. That test is what raises the RuntimeError for an invalid operation, a division by zero or an overflow. By then the outputs have been written, so a caller who catches the error is left with whatever the faulty computation produced. Nothing in the thrown error warns of that, and a caller that reuses its variables loses the previous values.

I want each checked function to compute into local variables, run the status test on those, and assign to the caller's references only after the test has passed. Saving the old values and restoring them in a catch block would also work, but it needs more code and still lets the faulty values through for a moment. The unchecked functions are the wrong place for this: they are meant for callers that test once at the end of a longer computation, and they have no status test to wait for. The locals still go through EndFloatingPointCheck, so its barrier keeps forcing the results into memory before the flags are read. In GK2Bessel the iteration count stays in that call and is returned as before.

Take a caller with y = 1 and x = 2 who calls Bessel2GK with phi infinite and l = 0. The cosine of infinity is an invalid operation, so the call throws, and today y and x are both NaN afterwards. With the locals the same error is thrown and y and x are still 1 and 2. Similarly, an infinite easting with a northing of 5993949.046 makes GK2Bessel throw after latitude and longitude have become NaN; in future they keep their earlier values.

Successful calls return the same digits, because the same functions run on the same arguments and the final step is a plain copy. The inverse can also throw OutsideRange from inside GK2BesselUnchecked. That function will see only the locals, so the guarantee holds there regardless of when it writes its outputs. A test should set both outputs to known values, provoke a fault in each direction, and check that the error is still raised and the values are unchanged. An out-of-range northing deserves the same check.

@@ -87,14 +87,26 @@
 
 void Bessel2GK(double phi, double l, double& y, double& x) {
     detail::BeginFloatingPointCheck(phi, l);
-    detail::Bessel2GKUnchecked(phi, l, y, x);
-    detail::EndFloatingPointCheck(y, x);
+    // The caller's variables are set only after the status test has passed: a fault leaves
+    // them as they were, not with the NaN or infinity that it produced.
+    double offset = 0;
+    double northing = 0;
+    detail::Bessel2GKUnchecked(phi, l, offset, northing);
+    detail::EndFloatingPointCheck(offset, northing);
+    y = offset;
+    x = northing;
 }
 
 int GK2Bessel(double easting, double northing, double& latitude, double& longitude) {
     detail::BeginFloatingPointCheck(easting, northing);
-    int iterations = detail::GK2BesselUnchecked(easting, northing, latitude, longitude);
-    detail::EndFloatingPointCheck(latitude, longitude, iterations);
+    // As in Bessel2GK, a failure leaves the caller's variables as they were.
+    double latitudeFound = 0;
+    double longitudeFound = 0;
+    int iterations =
+        detail::GK2BesselUnchecked(easting, northing, latitudeFound, longitudeFound);
+    detail::EndFloatingPointCheck(latitudeFound, longitudeFound, iterations);
+    latitude = latitudeFound;
+    longitude = longitudeFound;
     return iterations;
 }
 
